RsiClocks counts a reader's request as finished once the element has arrived, before PacketReceived has taken the punch. If that handler throws, the reader's next request is a normal one, so the reader lets go of a punch that may never have been stored.

A punch should count as received when PacketReceived has returned. If the poll is cut short before that, whether by the handler or by the element request itself throwing, the next request to that reader should be a repeat, so that the same punch comes again. Other polls should behave as they do today.

PollOnce decides between two requests. A reader that has not been asked on this channel, or whose address is in failing_, gets the flag -1, which repeats; any other reader gets 0, which asks anew. The difference matters because a reader keeps the element it sent until its next normal request. Sending 0 therefore states that the previous element is no longer needed, and the code should only make that statement when it is true.

At present failing_ is updated from the SDK's return value alone. A non-zero result from rsiGetDataLogElement inserts the address, and a zero result erases it straight away. Only afterwards does the kPunch case convert the element and call PacketReceived. During that call the only other copy of the punch is still in the reader, yet the bookkeeping already says that the reader has nothing outstanding. If the handler throws, nothing puts the address back.

Take reader 3, already asked on the channel and not in failing_, holding punch A and then punch B. The poll sends 0, receives A and erases 3 from failing_, and then PacketReceived throws. When reader 3 is next asked, the present lines compute resend as false and send 0, so the reader drops A and answers with B. With the new lines, 3 is still in failing_, so the flag is -1 and A comes again. Once PacketReceived returns normally, the address is erased and the following request is 0, which fetches B.

MayAsk and Asking cover part of this, but not all of it. Both are optional, and they can only hold a reader back for a record that somebody has registered; a handler that throws early has probably registered nothing. A session that ends on the failure probably builds a new RsiClocks, which starts with a repeat anyway, but this class should not depend on its owner discarding it after an exception. The sets that choose the flag are here, so the rule belongs here.

I mark the address before the request goes out and clear it when the element is settled. This reverses the present default: every exit between the two leaves the reader due for a repeat, and only settling the element removes it. The failure branch then needs no insert of its own. The same ordering covers an exception from rsiGetDataLogElement itself, where today the address is already in asked_ but not newly in failing_, so the next request could wrongly be a normal one.

A catch block around the handler, or a guard whose destructor inserts the address, would also restore the mark. I avoid both because they touch failing_ after the handler has thrown. A handler that closes the channel before throwing may have destroyed the RsiClocks object, and an insert at that point would write to freed memory. Marking first needs no work during unwinding. I put the rule into a small file-local class, ElementRequest, which holds the flag choice, the marking and the settling together; it refers to the existing sets, so the header stays as it is.

The moment of settling differs by element type. For a punch it comes right after PacketReceived and before MoreData: if MoreData throws, the record has already been delivered, and repeating it would only produce a duplicate. An empty log or an element of another kind carries no record for PacketReceived, so it is settled as soon as it arrives, which matches today's erase. A repeat answered with kEmpty still breaks out without raising ClockEmpty, and the next request to that reader is then normal. A punch with no PacketReceived handler set is also settled as before.

Moving the asked_ insert below the Asking check changes nothing. Asking is consulted only when the request is not a repeat, and in that case the address is in asked_ already. What a caller can notice is the poll after an exception: Asking is not called for it, because a repeat does not make the reader let go of anything, and LastWasResend is true when the punch arrives. If the handler stored the punch and threw afterwards, it sees that punch twice. RsiStoredPunches derives a key from the record text, so duplicates are probably recognised there, but that should be checked. A record that makes the handler throw every time will also keep being repeated, which I prefer to discarding it silently.

A test should use an SDK stub that records the flags. After a first poll with -1, a handler that throws on a 0 request must be followed by -1 with the same record, and then by 0 once it succeeds. Separate cases should make MoreData throw and expect 0 next, make rsiGetDataLogElement throw and expect -1, and confirm that a non-zero result still returns Poll::Failed and leads to -1.

@@ -4,6 +4,42 @@
 #include "platform/events/MessageLoop.h"
 
 namespace qv {
+
+namespace {
+
+// One poll's request for a reader's element, over the channel's sets of
+// readers. The reader lets go of what it sent on its next normal request, so
+// its address stands among the unsettled from Open until Settle: whatever ends
+// the poll in between (a failed reply, an event that throws) makes the next
+// request a repeat. No destructor does this: an event that throws may have
+// closed the channel, and the sets are gone with it.
+class ElementRequest {
+  public:
+    ElementRequest(std::set<int32_t>& asked, std::set<int32_t>& unsettled, int32_t address)
+        : asked_(asked),
+          unsettled_(unsettled),
+          address_(address),
+          repeat_(!asked.count(address) || unsettled.count(address)) {}
+
+    bool Repeat() const { return repeat_; }
+    // The SDK's flag: 0 asks anew, -1 repeats.
+    int32_t Flag() const { return repeat_ ? -1 : 0; }
+    // The request is about to go out.
+    void Open() {
+        asked_.insert(address_);
+        unsettled_.insert(address_);
+    }
+    // The element is handed on, or holds nothing to lose.
+    void Settle() { unsettled_.erase(address_); }
+
+  private:
+    std::set<int32_t>& asked_;
+    std::set<int32_t>& unsettled_;
+    int32_t address_;
+    bool repeat_;
+};
+
+}  // namespace
 
 RsiClocks::RsiClocks(int32_t channel, int32_t fromClockId, int32_t toClockId)
     : channel_(channel), from_(fromClockId), to_(toClockId), current_(fromClockId) {}
@@ -38,7 +74,7 @@
 
 RsiClocks::Poll RsiClocks::PollOnce() {
     last_ = current_;
-    const bool resend = !asked_.count(current_) || failing_.count(current_);
+    ElementRequest request(asked_, failing_, current_);
     if (MayAsk && !MayAsk(current_, false)) {
         Advance();
         return Poll::Waiting;
@@ -48,28 +84,28 @@
     // A stop heard while the reader was selected asks it for nothing: it keeps its record.
     if (events::StopDue()) return Poll::Waiting;
     sdk::RsiDataLogElement element;
-    asked_.insert(current_);
     // A reader whose row could not say first that it is asked keeps its record for a later round.
-    if (!resend && Asking && !Asking(current_)) {
+    if (!request.Repeat() && Asking && !Asking(current_)) {
         Advance();
         return Poll::Waiting;
     }
-    if (sdk::RsiSdk().rsiGetDataLogElement(channel_, element, resend ? -1 : 0) != 0) {
-        failing_.insert(current_);
-        return Poll::Failed;
-    }
-    failing_.erase(current_);
-    lastResend_ = resend;
+    request.Open();
+    if (sdk::RsiSdk().rsiGetDataLogElement(channel_, element, request.Flag()) != 0) return Poll::Failed;
+    lastResend_ = request.Repeat();
+    // Only a punch can be lost on its way: any other element is settled by its arrival.
+    if (element.Type() != sdk::RsiDataLogElement::kPunch) request.Settle();
     const int32_t address = current_;
     Poll result = Poll::MoreData;
     switch (element.Type()) {
         case sdk::RsiDataLogElement::kPunch:
             if (PacketReceived) PacketReceived(address, RecordToText(element));
+            // Taken: had the event thrown, the reader would be asked to repeat the punch.
+            request.Settle();
             if (MoreData) MoreData(address);
             break;
         case sdk::RsiDataLogElement::kEmpty:
             // It held nothing it had sent: whether it is empty, a normal request tells.
-            if (resend) break;
+            if (request.Repeat()) break;
             if (ClockEmpty) ClockEmpty(address);
             result = Poll::Empty;
             break;
